CalcUpperLapAverage stops at the first empty position of a leg and counts a stored lap even when its value is a skip or disqualified mark or zero. One gap or mark therefore distorts the leg's average, the total and the leg shares. The average should come from the best three stored laps that hold a real time, wherever they stand among the six positions.

CalcUpperLapAverage looks only at positions 1 to 3 of a leg, and its loop condition ends the count at the first empty slot. It adds whatever lapValue returns without asking whether that value is a time. Six positions can be stored per leg, yet the last three can never stand in for a missing or unusable lap. The error also spreads, because each average goes into m_upperLapTotal and the second pass divides by that total to get the leg shares.

Take a leg with 60 s at position 1, nothing at position 2, 62 s at position 3 and 65 s at position 4. Today the loop stops at position 2 and the average is 60,000 ms. With the new rule the three laps are 60, 62 and 65 s, which gives 62,333 ms. A mark does more harm. The skip mark is -1 day, or -86,400,000 ms, so laps of 60 s, skip, 62 s and 65 s average to -28,759,333 ms today. They should give 62,333 ms as well.

I want the loop to run over all positions up to MaxUpperLaps, pass over empty slots and values that are not above zero, and stop once three laps are taken. Since position 1 is the best lap, going upwards still picks the best usable ones. Simply raising the present bound from 3 to 6 would be wrong, because a full leg would then average six laps. Rejecting marks in setUpperLapObject is no better: it would put a new condition on storing a runner, and the record's lap could still change before the calculation. One test against TimeValue() covers the skip and disqualified marks, which are negative, and zero, which means no data. I put this selection in a file-local function that returns the leg's average, so the loop in CalcUpperLapAverage only stores it and adds it to the total.

When positions 1 to 3 all hold positive times, the same three laps are read and the rounding is the same, so the result does not move. The analyzer probably stores only valid laps from position 1 upwards, in which case its figures stay as they are, but that still has to be checked. lapValue can raise the record's leg count, and stopping at three laps means that positions 4 to 6 are read only when an earlier one was passed over. A leg with no usable lap gets zero, as an empty leg does today, so the division by zero stays excluded.

Tests should pin down the gap and the skip mark with the values above, and a leg with six good laps that still averages only the first three. A zero lap between 60 s and 62 s should give 61,000 ms, where today it gives 40,667 ms. A leg holding nothing but marks should average zero and add nothing to the total.

@@ -11,6 +11,34 @@
 #include <string>
 
 namespace Vantrel2 {
+
+namespace {
+
+// How many of the laps stored for a leg its average takes.
+constexpr int AveragedLaps = 3;
+
+using LegLaps = std::array<std::shared_ptr<clsAnalyzedRunnerData>, clsAnalyzedGeneralData::MaxUpperLaps + 1>;
+
+// The average of the best laps of a leg that hold a time. Empty positions, the negative skip and
+// disqualified marks and zero (no data) are passed over, and the next position takes their place.
+TimeValue averageOfBestLaps(const LegLaps& laps, int leg)
+{
+    qint64 sum = 0;
+    int taken = 0;
+    for (int position = 1; position <= clsAnalyzedGeneralData::MaxUpperLaps && taken < AveragedLaps; ++position) {
+        const auto& runner = laps[size_t(position)];
+        const TimeValue lap = runner ? runner->lapValue(leg) : TimeValue();
+        if (lap <= TimeValue())
+            continue;
+        sum += lap.milliseconds();
+        ++taken;
+    }
+    // Laps of 60, 62 and 65 s give 187,000 / 3, rounded to 62,333 ms. A leg without usable laps
+    // gets zero, which avoids a division by zero.
+    return taken == 0 ? TimeValue() : TimeValue::fromMilliseconds(std::llround(double(sum) / double(taken)));
+}
+
+} // namespace
 
 clsAnalyzedGeneralData::clsAnalyzedGeneralData()
 {
@@ -73,18 +101,8 @@
 {
     m_upperLapTotal = TimeValue();
     for (int leg = 1; leg <= legCount; ++leg) {
-        qint64 sum = 0;
-        int taken = 0;
-        // Counting stops at the first empty position, so a gap hides the laps behind it; a leg
-        // with fewer than three laps averages those it has.
-        for (int position = 1; position <= 3 && m_upper[size_t(leg)][size_t(position)]; ++position) {
-            sum += m_upper[size_t(leg)][size_t(position)]->lapValue(leg).milliseconds();
-            ++taken;
-        }
-        // Laps of 60, 62 and 65 s give 187,000 / 3, rounded to 62,333 ms. A leg without laps gets
-        // zero, which avoids a division by zero.
-        m_average[size_t(leg)] =
-            taken == 0 ? TimeValue() : TimeValue::fromMilliseconds(std::llround(double(sum) / double(taken)));
+        // A leg with fewer than three usable laps averages those it has.
+        m_average[size_t(leg)] = averageOfBestLaps(m_upper[size_t(leg)], leg);
         m_upperLapTotal += m_average[size_t(leg)];
     }
     // The shares need the finished total, hence a second pass: averages of 60 and 180 s give 0.25
